flush limits a journal batch only by its row count, so twenty rows that carry large data, such as long path lists, go out as one body of unlimited size. If the receiver turns that body down for its size, the next flush builds the same batch again, and the rows behind it wait too. Batches should also be bounded by the size of their body, about 256 KiB, with the remaining rows following in further batches during the same flush. A single row larger than the bound should still be shipped, by itself. Batches of ordinary small rows should go out exactly as they do today.

The present flush selects up to kBatchRows unsent rows, turns each one into a JSON object, collects them in one array and posts the whole array as a single body. The only limit on that body is the row count of twenty. Messages are cut to kMaxMessageChars, which is 500 characters, but the loop in flush does not look at the size of a row's data text. The events that list ignored files or files still in the cloud carry a vector of paths, so for a large source folder one such row can probably be far bigger than the rest.

What makes this worth fixing is the way a failed post is handled. When the poster returns false, flush returns and the batch keeps sent = 0, which is right for a network failure. The poster gives only a bool, however, so a refusal caused by size looks the same as a lost connection. The next flush selects the lowest unsent seqs again, so it builds a batch with the same first rows and at least the same size. If the receiver has a body limit, that batch can fail on every attempt, and newer rows cannot overtake it because rows go out in seq order.

I considered lowering kBatchRows. That would make large bodies less likely without bounding them, and it would cost ordinary journals more requests. Another option is to halve the batch after a failed post, but since flush cannot tell a size refusal from an offline network, every outage would then cause several useless posts. Measuring the body while it is being filled avoids both problems and needs nothing new from the poster.

I set the bound, kMaxBatchBytes, to 256 KiB, which is 262144 bytes. Twenty rows whose messages use all 500 characters at four bytes each hold 40000 bytes of message text, so rows with small data stay well below it. The receiver's real limit is not something this code knows, so the number is a conservative choice and still has to be checked against the service.

The filling goes into a small local class, Batch, which holds the body text, the row count and the last seq. Its add writes the row with write_json and compares the size the finished body would have with the bound. The size includes a comma and the closing "]}", which together are the three bytes in the sum. For the first row the comma is not needed, but the first row skips the comparison anyway. Using JsonWriter and its raw call means each row that a batch takes is serialized once for that batch, instead of once to measure it and again to send it. The body has the single key "entries", and each row still passes through write_json with its default key order, so the text of a batch should be the same as before.

Take three unsent rows whose JSON text is 100000 bytes each. Under the present lines they form one body of 300016 bytes: 300000 for the rows, two commas, and 14 for the surrounding `{"entries":[` and `]}`. Under the new lines the second row brings the finished size to 200015 and fits, while the third would bring it to 300016 and is left out. The first post therefore has 200015 bytes, its two rows are marked sent, and the next pass posts the third row in a body of 100014 bytes.

A row that is too large on its own needs a rule, because refusing it would leave an empty batch and end the flush with the row still waiting. The first row of a batch is therefore always taken. A row of 300000 bytes goes out alone in a body of 300014 bytes, since any row after it fails the comparison. This also guarantees progress: every pass that posts anything posts at least one row, so the loop cannot spin.

The end condition has to change as well. Today a batch with fewer than kBatchRows rows means that nothing is left, but a batch that ended early for its size is short while rows do remain. I keep a cut_short flag for this, and flush goes round again when it is set. The row that did not fit has been read from the select but not marked, so the next select returns it first.

Marking by seq stays safe. The UPDATE covers every row up to the last seq in the batch, and add records a seq only for a row it accepts, so a row left out lies above that value. If a later post in the same flush fails, the batches acknowledged before it are already marked and only the remainder is sent again.

A test should record three rows with large data, collect the bodies from a poster, and check that each stays within the bound, that the seqs arrive in order without repeats, and that no row is left unsent after one flush. A second case should put one oversized row between two small ones and expect three posts. A third should confirm that 45 small rows still ship as 20, 20 and 5.

@@ -3,8 +3,9 @@
  * them to the receiver in batches. Each record first goes to an in-memory queue, with the source
  * folder path masked and the message cut. persist then moves queued entries into the table through
  * one prepared insert, stopping at the first failure so the failed entry and those after it stay
- * queued in order. flush reads unsent rows in seq order, twenty at a time, posts each batch
- * through the poster and marks the rows sent only when the poster reports success. No failure
+ * queued in order. flush reads unsent rows in seq order, up to twenty at a time and fewer when
+ * their text is large, posts each batch through the poster and marks the rows sent only when the
+ * poster reports success. No failure
  * reaches the caller: unsent work waits in the queue or the table for a later persist or flush.
  */
 #include "journal/journal.h"
@@ -20,9 +21,12 @@
 
 // Messages are cut to this many characters (code points, not bytes) by first_chars.
 constexpr std::size_t kMaxMessageChars = 500;
-// Rows per shipped batch; a batch that comes back this full means more unsent rows may remain, so
-// flush goes round again.
+// Most rows per shipped batch; a batch that comes back this full means more unsent rows may
+// remain, so flush goes round again.
 constexpr int kBatchRows = 20;
+// Most bytes per shipped body, so that rows with large data do not add up to a body the receiver
+// turns down each time it is sent. Only a single row larger than this goes past it.
+constexpr std::size_t kMaxBatchBytes = std::size_t{256} * 1024;
 
 constexpr char kInsertRow[] =
     "INSERT INTO journal (at, level, code, message, data)\n"
@@ -77,6 +81,34 @@
   const char* code;
   std::string message;
   Json data = Json::object();
+};
+
+// One batch as flush fills it: the body text, the number of rows and the seq of the last one.
+class Batch {
+ public:
+  Batch() { body_.begin_object().key("entries").begin_array(); }
+
+  // False, with the batch unchanged, when the row would take the body past kMaxBatchBytes. The
+  // first row is always taken, so a row too large for the limit still goes out, alone.
+  bool add(std::int64_t seq, const Json& row) {
+    const std::string text = write_json(row);
+    // The 3 bytes are the comma before the row and the "]}" that ends the body.
+    if (rows_ > 0 && body_.text().size() + text.size() + 3 > kMaxBatchBytes) return false;
+    body_.raw(text);
+    last_seq_ = seq;
+    ++rows_;
+    return true;
+  }
+  // Closes the body and gives it away; nothing can be added afterwards.
+  std::string finish() { return body_.end_array().end_object().take(); }
+
+  int rows() const { return rows_; }
+  std::int64_t last_seq() const { return last_seq_; }
+
+ private:
+  JsonWriter body_;
+  std::int64_t last_seq_ = 0;
+  int rows_ = 0;
 };
 
 }  // namespace
@@ -313,34 +345,32 @@
     auto select = db_.prepare(kSelectUnsent);
     // Any database failure ends the flush; unsent rows keep sent = 0 and are read again next time.
     if (!select || !select->bind_int64(1, kBatchRows)) return;
-    Json entries = Json::array();
-    std::int64_t last_seq = 0;
-    int rows = 0;
-    for (;;) {
+    Batch batch;
+    // Set when a row did not fit; it stays unsent and comes first in the next batch.
+    bool cut_short = false;
+    while (!cut_short) {
       auto more = select->step();
       if (!more) return;
       if (!*more) break;
-      // Rows come in seq order, so last_seq ends as the highest seq of the batch.
-      last_seq = select->column_int64(0);
-      entries.push_back(journal_row_json(last_seq, select->column_int64(1), select->column_text(2),
-                                         select->column_text(3), select->column_text(4),
-                                         select->column_text(5)));
-      ++rows;
+      // Rows come in seq order, so the batch's last seq is also its highest.
+      const std::int64_t seq = select->column_int64(0);
+      cut_short = !batch.add(
+          seq, journal_row_json(seq, select->column_int64(1), select->column_text(2),
+                                select->column_text(3), select->column_text(4),
+                                select->column_text(5)));
     }
     // The select is released before the UPDATE below writes to the same table.
     select = SqliteStatement();
-    if (rows == 0) return;
-    Json body = Json::object();
-    body["entries"] = std::move(entries);
+    if (batch.rows() == 0) return;
     // A failed post leaves the whole batch unsent, to be sent again by the next flush.
-    if (!poster_(write_json(body))) return;
-    // Marking every row up to last_seq covers exactly this batch, since the select took the lowest
-    // unsent seqs.
+    if (!poster_(batch.finish())) return;
+    // Marking every row up to the last seq covers exactly this batch, since the select took the
+    // lowest unsent seqs and a row that did not fit lies above it.
     auto update = db_.prepare("UPDATE journal SET sent = 1 WHERE seq <= ?1");
-    if (!update || !update->bind_int64(1, last_seq) || !update->run()) return;
-    // A short batch means no unsent rows were left: 45 unsent rows ship as 20, 20, 5; exactly 40
-    // take a third pass that finds none.
-    if (rows < kBatchRows) return;
+    if (!update || !update->bind_int64(1, batch.last_seq()) || !update->run()) return;
+    // A short batch that was not cut for its size means no unsent rows were left: 45 small unsent
+    // rows ship as 20, 20, 5; exactly 40 take a third pass that finds none.
+    if (!cut_short && batch.rows() < kBatchRows) return;
   }
 }
 
